When an AudioSource refuses a request or cannot use a value, it says nothing. Play without a clip, PlayOneShot without one, and either call on a switched-off source just stay silent. An out-of-range volume from a scene file, a NaN passed to setVolume, a non-finite volumeScale and a non-finite frame time are dropped or replaced unnoticed. Someone chasing a missing sound has no clue where to look. Each of these cases should produce a readable line on standard error naming the source and the cause, without flooding the output on repeats. Playback itself must stay as it is.

The guards in this component are correct but mute. Play returns when clip_ is null or isActiveAndEnabled() is false, and both causes share one condition, so even a breakpoint on the return does not tell them apart. PlayOneShot has the same combined test for its own clip argument. From the outside, a forgotten clip, a disabled component and an inactive parent object all look the same: no sound and no message.

The value checks behave alike. Awake turns a non-finite volume_ into 1 and clamps the rest, setVolume returns on NaN, PlayOneShot replaces a non-finite volumeScale with 1, and AdvanceClock returns on a non-finite dt. Each fallback is sensible, but each also hides a mistake made elsewhere: a typing error in a scene file, or a division by zero in game code.

I want to keep every one of those fallbacks. MainMenuHandler passes slider values to setVolume and SoundManager passes clips to PlayOneShot, and neither expects a result or an exception from these calls. Throwing would abort the rest of the calling callback because of one missing sound, which is worse than the silence. So the decision about what plays stays the same, and the only new effect is a line of text.

For the output I considered Trace::Event, which this file already uses. I decide against it. The trace records what the game did, its `sound` and `volume` events are described in the class header, and tests can capture the whole stream, so a new kind of event could disturb a comparison of traces. It is also off unless someone opens it, while a missing clip should be noticed in an ordinary run. Standard error is always there, and it stays apart from a trace sent to standard output. The engine probably has a logger of its own, and moving to it later would touch only the one function that writes the line.

That function is ReportProblem, in the unnamed namespace next to kEndEpsilon. It puts the object's path in front of the problem, or "(no object)" when the source has no owner. The path matters most here, because a scene may hold many sources and the message is only useful if it leads to the right one.

Repetition is the main risk. AdvanceClock runs every frame, and game code may well call Play from Update. ReportProblem therefore remembers the lines it has written in a std::set and skips one it has seen. Different causes on one source still get a line each, because the whole text is the key. A flag per source would hide the second cause, and it would need a new member in the class, which I do not want for this.

A set of strings that lives as long as the process needs a limit, since objects made at run time can have ever new paths. After kMaxProblems, which is 200, different lines, it prints a closing line saying that further problems are not reported, and then returns early. That limits the memory as well as the output. The set has no lock, because sources are driven from the main thread; only the mixer's Mix may run on another one.

For a switched-off source I want the actual reason, so OffReason goes through the possible causes in order: the source is being destroyed, it has no object, the component is disabled, its own object is inactive, or an object above it is inactive. I have not checked the definition of isActiveAndEnabled(), which probably tests the same things. The function therefore ends with a general "the source is switched off", so that a cause I did not foresee still yields a true sentence.

Take a source at /Menu/Click with no clip whose Play is bound to a button. Today the condition in Play is true at `!clip_` and the function returns without a trace of the call. With the change it still returns before touching playing_ or the mixer, but the first press writes "AudioSource /Menu/Click: Play ignored, no clip is set". The second press writes nothing, as that line is already in the set.

Now take a scene file that gives a source at /Music a volume of 1.5. Today Awake clamps it to 1 and the author never learns that the number was wrong. With the change volume_ is again 1, and the line reads "AudioSource /Music: volume 1.5 is not in 0..1, using 1". Comparing the result with the given value covers the out-of-range numbers, and it covers NaN too, because NaN compares unequal to everything, including the 1 that replaces it. A volume of 0.5 comes out equal and stays quiet.

Some cases must not be reported. An infinite value given to setVolume still clamps to 0 or 1, as the comment there says, so only NaN gets a line. A zero or negative dt simply adds no time, and a paused source returns before dt is looked at, as it does now. A source with playOnAwake and no clip is normal for objects whose clip is set later by code. OnEnable tests the clip before it calls Play, so such a source does not produce a false report.

In PlayOneShot the order of the checks matters slightly. The clip is tested first, because the later messages quote clip->name() and would otherwise dereference a null pointer. The volumeScale check comes after both refusals, so a call that plays nothing does not also complain about its scale. The value is quoted before it is overwritten with 1. NumberText formats numbers with "%g", which gives 1.5 rather than the 1.500000 of std::to_string.

Splitting the condition in AdvanceClock into three keeps its meaning. Paused returns, a non-finite dt is reported and returns, and dt <= 0 returns. No time is added in any of these cases, exactly as before. With a NaN frame time each unpaused registered source writes one line of its own, which is acceptable given the limit.

Tests should capture standard error and check three things: the line for Play without a clip, the different reasons for a disabled component and an inactive parent, and the single line after two identical calls. Because the set is shared by the whole process, each test needs an object path of its own, or an earlier test may already have used up its line. The same tests should confirm that isPlaying() stays false after a refusal and that volume() is 1 after Awake with 1.5, so that the messages are shown to change nothing else.

@@ -2,12 +2,16 @@
  * Keeps a source's play state on its own clock and mirrors it to voices in the mixer. Play and
  * PlayOneShot start voices, PushSettings forwards later changes, and AdvanceClock decides when a
  * sound has ended. Nothing is read back from the mixer, so time and isPlaying work the same with a
- * device that never pulls samples.
+ * device that never pulls samples. A call that is refused and a value that can't be used are
+ * reported on standard error, once per source and cause; playback goes on as well as it can.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioService.h"
 #include "engine/core/Engine.h"
@@ -19,6 +23,45 @@
 
 // Float frame times summed over a clip may fall a hair short of its length.
 constexpr double kEndEpsilon = 1e-6;
+
+// After this many different lines ReportProblem goes quiet, which bounds both the output and the
+// set of lines it remembers.
+constexpr size_t kMaxProblems = 200;
+
+// Short form for messages: 1.5, -3, nan, inf.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Says why a source that is not active and enabled is off, for the end of a message.
+const char* OffReason(const AudioSource& source) {
+    if (!source.alive()) return "the source is being destroyed";
+    const SceneObject* owner = source.gameObject();
+    if (!owner) return "the source is not attached to an object";
+    if (!source.enabled()) return "the source is disabled";
+    if (!owner->activeSelf()) return "its object is inactive";
+    if (!owner->activeInHierarchy()) return "an object above it is inactive";
+    return "the source is switched off";
+}
+
+// Writes one line that names the source and the problem. Game code may repeat a mistake every
+// frame, so a line that was written before is skipped. Sources are driven from the main thread,
+// so the set needs no lock.
+void ReportProblem(const AudioSource& source, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxProblems) return;
+    const SceneObject* owner = source.gameObject();
+    std::string line = "AudioSource ";
+    line += owner ? owner->path() : std::string("(no object)");
+    line += ": " + problem;
+    // The whole text is the key, so a second cause on the same source still gets its line.
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == kMaxProblems)
+        std::fprintf(stderr, "AudioSource: further problems are not reported\n");
+}
 
 }  // namespace
 
@@ -56,8 +99,13 @@
 }
 
 void AudioSource::Awake() {
-    // Scene files set the fields directly.
-    volume_ = std::isfinite(volume_) ? std::clamp(volume_, 0.0f, 1.0f) : 1.0f;
+    // Scene files set the fields directly, so the volume may be out of range here.
+    const float given = volume_;
+    volume_ = std::isfinite(given) ? std::clamp(given, 0.0f, 1.0f) : 1.0f;
+    // NaN is unequal to every number, so this test catches it too.
+    if (volume_ != given)
+        ReportProblem(*this, "volume " + NumberText(given) + " is not in 0..1, using " +
+                                 NumberText(volume_));
     Mixer();
 }
 
@@ -87,7 +135,10 @@
 
 void AudioSource::setVolume(float volume) {
     // clamp would let NaN through; infinities are fine, as they clamp to 0 or 1.
-    if (std::isnan(volume)) return;
+    if (std::isnan(volume)) {
+        ReportProblem(*this, "setVolume ignored, the value is not a number");
+        return;
+    }
     volume = std::clamp(volume, 0.0f, 1.0f);
     if (volume == volume_) return;
     volume_ = volume;
@@ -103,8 +154,17 @@
 }
 
 void AudioSource::Play() {
+    // OnEnable tests the clip before it calls Play, so a source that waits for its clip is not
+    // reported when it is activated.
+    if (!clip_) {
+        ReportProblem(*this, "Play ignored, no clip is set");
+        return;
+    }
     // As with any engine, a source that is switched off does not play.
-    if (!clip_ || !isActiveAndEnabled()) return;
+    if (!isActiveAndEnabled()) {
+        ReportProblem(*this, "Play of '" + clip_->name() + "' ignored, " + OffReason(*this));
+        return;
+    }
     AudioMixer* m = Mixer();
     playing_ = true;
     paused_ = false;
@@ -116,8 +176,20 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
-    if (!clip || !isActiveAndEnabled()) return;
-    if (!std::isfinite(volumeScale)) volumeScale = 1.0f;
+    if (!clip) {
+        ReportProblem(*this, "PlayOneShot ignored, no clip was given");
+        return;
+    }
+    if (!isActiveAndEnabled()) {
+        ReportProblem(*this,
+                      "PlayOneShot of '" + clip->name() + "' ignored, " + OffReason(*this));
+        return;
+    }
+    if (!std::isfinite(volumeScale)) {
+        ReportProblem(*this, "PlayOneShot of '" + clip->name() + "' got volumeScale " +
+                                 NumberText(volumeScale) + ", using 1");
+        volumeScale = 1.0f;
+    }
     volumeScale = std::max(volumeScale, 0.0f);
     AudioMixer* m = Mixer();
     // Each one-shot gets its own voice id, since the mixer replaces a voice whose id is reused.
@@ -160,7 +232,14 @@
 }
 
 void AudioSource::AdvanceClock(float dt) {
-    if (paused_ || !std::isfinite(dt) || dt <= 0.0f) return;
+    if (paused_) return;
+    // Adding such a value would spoil the play time for good, so the frame is left out.
+    if (!std::isfinite(dt)) {
+        ReportProblem(*this, "frame time " + NumberText(dt) + " ignored, play time stands still");
+        return;
+    }
+    // A frame without any time is normal and not worth a report.
+    if (dt <= 0.0f) return;
     uint64_t frame = Engine::Current().frame();
     if (playing_ && startFrame_ != frame) {
         time_ += dt;
